The stream tests run DeflateStream and TCompressStream only with the default thread count of 1, so nothing here would notice a fault when an entry is deflated on worker threads. Please cover the threaded path with the same zlib oracle: the deflate types, inputs of at most one piece, a cancel in the middle, an engine that cannot start, enciphering, and an adapter whose destination another writer moves. Pieces written out of order, a wrong CRC or a callback on the wrong thread would damage archives or callers, so these tests should catch them. Existing checks stay as they are.

The opening comment of this file lists what it covers: the deflate types, empty input, cancelling, an engine that fails to start, enciphering, and an adapter whose destination someone else moves. Threads are not in that list. The call with windowBits 99 shows why, because its argument list ends at crc. DeflateStream takes an optional thread count after that, and its default of 1 means the single stream.

With any other count and the standard raw window, the adapter uses a different engine. That engine cuts the input into pieces of 262,144 bytes, deflates them on workers and lays them end to end. Ordering, dictionary priming, the handover to the caller's thread and shutdown after a cancel exist only there, so single-stream tests say nothing about them. A mistake in any of these could give an archive that looks normal until it is extracted.

The first question is how large the input has to be. At most the worker count plus two pieces exist at a time, so with two workers the limit is four. An input of 2,000,000 bytes fills seven pieces and starts an eighth, so the oldest pieces must be handed on before the input ends. I put that relation in a static_assert next to the constants. If the piece size grows later, the compiler then reports that the input has become too small, where otherwise the tests would quietly stop reaching the workers' steady state.

I ask for two workers explicitly and do not pass 0. Zero means one worker per core, and on a single-core machine that would probably fall back to the single stream and test nothing new. Two is the smallest count at which pieces can finish out of order.

For the round trip I keep zlib as the oracle and do not compare bytes with a single-threaded run. Once there is more than one piece, each earlier piece ends in a sync flush, so the compressed bytes legitimately differ. What must hold is that the whole output is one raw stream, that nothing follows it, and that it inflates to the input. The existing Inflated helper checks all of that. I also check the header bytes, the CRC and the remaining counter for each deflate type.

I leave out the assertion on 65,536-byte writes. The line just before the new round trip, about the size of the last write, belongs to the single stream's output buffer. The threaded engine makes no such promise about block sizes, and a test should not invent one.

The progress handler runs on the caller's thread by contract, and a user interface depends on that. The threaded round trip therefore compares the thread id inside the handler with the id taken before the call. It also expects at least 33 reports, because 2,000,000 bytes in chunks of 61,440 make 32 full chunks and one short one.

Small inputs are the case where exact bytes can be compared. An input no longer than one piece is deflated in one go on the caller's thread, and its bytes are documented to equal the single stream's. I use sizes 0, 1 and 262,144. The last one sits exactly on the boundary, where an engine that dispatched a full piece too early would add a sync flush and a separate final block. For size 0 both runs must give the bytes 0x03 0x00, which the empty-source test just above already expects from an unused adapter.

A threaded cancel needs its own way of checking the output. The existing cancel test ends by comparing the partial output byte for byte with the start of a complete stream. I could do the same with a complete threaded run, but that would also require two threaded runs to give identical bytes, which is a stronger claim than I need. I prefer to decode what was written, so I add a helper that inflates with Z_NO_FLUSH and expects Z_OK. Z_STREAM_END would mean that a cancelled entry looked complete.

The cancel point is 24 chunks, that is 1,474,560 bytes. By then five pieces are full and a sixth has begun, so with at most four in existence at least two have been written. The destination is therefore certain to hold something, whatever the scheduling. The handler sets the flag from the source's position and does not count reports, so an extra report within a chunk cannot shift the point. The source must then still stand at 24 chunks, and the decoded bytes must match the start of the input.

For the engine that cannot start, the threaded case is short. The value 99 is not the standard raw window, so even with workers requested the adapter takes the single engine, whose start fails. Today the test makes one call and expects false and an empty destination. A second call with two workers into the same destination must give the same result, which also guards against a thread count that bypasses the window check.

Enciphering deserves a cipher whose key depends on the position. With a constant XOR, blocks enciphered in the wrong order would still decode correctly after the XOR is undone, so the test would miss exactly the fault that threads can introduce. My cipher derives each key byte from a running count, and the test then requires that count to equal the output size, so a byte that is skipped or enciphered twice is noticed. I run it with one thread and with two, because the rule is the same for both, and I check that the entry's CRC comes back unchanged.

The last case is the adapter itself. The test that follows the new cipher case writes 150,000 bytes of sample data behind "LH", and that is less than one piece, so adding a thread count there would never start a worker. The new test writes 2,000,000 bytes in eight parts and rewrites the header before each one. Finished pieces must then go to the adapter's own end and not to offset 2. It checks Position after every part, requires ParallelPieces to be above zero as proof that the workers really ran, and moves the destination once more before the adapter is destroyed, so that the finish step has to find its place as well.

Every assertion rests on what the stream and codec headers promise, and none depends on which worker finishes first. The only new include is <thread>, for the thread ids. The opening comment also has to say that the threaded cases exist and why they mostly compare decoded data and not compressed bytes.

@@ -4,11 +4,14 @@
  * deflates it into a destination, sometimes behind a few header bytes, then inflates what was
  * written and compares it with the input. The cases cover the four deflate types, empty input,
  * cancelling from the progress callback, an engine that fails to start, enciphering through
- * control.cipher, and an adapter whose destination another writer moves between its writes.
+ * control.cipher, and an adapter whose destination another writer moves between its writes. Each
+ * of these also runs with worker threads; beyond one piece of input the compressed bytes then
+ * differ from the single stream's, so those cases compare the inflated data.
  */
 #include <zlib.h>
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
   inflateEnd(&s);
   return out;
 }
+
+// The data that a stream cut short still gives; its final block must be missing.
+std::vector<uint8_t> InflatedPrefix(const std::vector<uint8_t>& part, size_t room) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+  std::vector<uint8_t> out(room + 16);
+  s.next_in = const_cast<Bytef*>(part.data());
+  s.avail_in = static_cast<uInt>(part.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END here would mean that the cut stream looks complete.
+  EXPECT_EQ(inflate(&s, Z_NO_FLUSH), Z_OK);
+  EXPECT_EQ(s.avail_in, 0u);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
+// The threaded cases: more input than the pieces in flight can hold, so that the first pieces are
+// written while later input is still being taken.
+constexpr unsigned kWorkers = 2;
+constexpr int32_t kThreadedSize = 2'000'000;
+static_assert(uint32_t{kThreadedSize} > (kWorkers + 2) * kParallelPieceSize);
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& d) {
   return static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
@@ -75,6 +101,34 @@
   }
 }
 
+TEST(DeflateStream, WorkersGiveOneStreamOfTheSameDataAtEveryLevel) {
+  const std::vector<uint8_t> data = test::Sample(kThreadedSize);
+  TMemoryStream32 source;
+  test::Fill(source, data);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (TDeflateType t : {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX}) {
+    TMemoryStream32 dest;
+    dest.WriteBuffer("HEADER", 6);
+    int64_t remaining = kThreadedSize;
+    int progress = 0;
+    TransferControl control;
+    control.remaining = &remaining;
+    uint32_t crc = 0x12345678;
+    source.SetPosition(777);
+    const auto report = [&](TStream32&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++progress;
+    };
+    ASSERT_TRUE(DeflateStream(source, dest, control, -15, report, t, crc, {}, kWorkers));
+    EXPECT_EQ(crc, ZlibCrc(data)) << "type " << int(t);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_GE(progress, 33);  // one per 61,440-byte chunk at least
+    const std::vector<uint8_t> out = test::Contents(dest);
+    ASSERT_EQ(std::memcmp(out.data(), "HEADER", 6), 0);
+    EXPECT_EQ(Inflated(out.data() + 6, out.size() - 6, data.size()), data) << "type " << int(t);
+  }
+}
+
 TEST(DeflateStream, EmptySourceGivesTheTwoByteStreamAndCrcZero) {
   TMemoryStream32 source;
   TMemoryStream32 dest;
@@ -91,6 +145,25 @@
   TMemoryStream32 alone;
   { TCompressStream c(alone, dtDeflateX); }
   EXPECT_EQ(test::Contents(alone), (std::vector<uint8_t>{0x03, 0x00}));
+}
+
+TEST(DeflateStream, InputOfAtMostOnePieceGivesTheSingleStreamsBytesWithWorkers) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kParallelPieceSize}}) {
+    const std::vector<uint8_t> data = test::Sample(size);
+    TMemoryStream32 source;
+    test::Fill(source, data);
+    TMemoryStream32 single;
+    TMemoryStream32 threaded;
+    TransferControl control;
+    uint32_t singleCrc = 0x12345678;
+    uint32_t threadedCrc = 0x12345678;
+    ASSERT_TRUE(DeflateStream(source, single, control, -15, {}, dtDeflateN, singleCrc));
+    ASSERT_TRUE(
+        DeflateStream(source, threaded, control, -15, {}, dtDeflateN, threadedCrc, {}, kWorkers));
+    EXPECT_EQ(test::Contents(threaded), test::Contents(single)) << "size " << size;
+    EXPECT_EQ(singleCrc, ZlibCrc(data)) << "size " << size;
+    EXPECT_EQ(threadedCrc, ZlibCrc(data)) << "size " << size;
+  }
 }
 
 TEST(DeflateStream, CancelStopsBeforeTheNextChunkAndKeepsWhatWasGathered) {
@@ -119,6 +192,29 @@
   EXPECT_EQ(std::memcmp(dest.Memory(), full.Memory(), static_cast<size_t>(dest.Size())), 0);
 }
 
+TEST(DeflateStream, CancelWithWorkersLeavesAnIncompleteStreamOfTheFirstData) {
+  const std::vector<uint8_t> data = test::Sample(kThreadedSize);
+  TMemoryStream32 source;
+  test::Fill(source, data);
+  TMemoryStream32 dest;
+  bool cancel = false;
+  TransferControl control;
+  control.Cancel = &cancel;
+  uint32_t crc = 0;
+  // Far enough that the first pieces had to be written before the cancel.
+  constexpr int64_t kStop = 24 * kCopyChunk;
+  const auto report = [&](TStream32&) {
+    if (source.Position() >= kStop) cancel = true;
+  };
+  EXPECT_FALSE(DeflateStream(source, dest, control, -15, report, dtDeflateN, crc, {}, kWorkers));
+  EXPECT_EQ(source.Position(), kStop) << "no chunk read after the cancel";
+  ASSERT_GT(dest.Size(), 0);
+  const std::vector<uint8_t> got = InflatedPrefix(test::Contents(dest), data.size());
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LE(got.size(), size_t{kStop});
+  EXPECT_EQ(std::memcmp(got.data(), data.data(), got.size()), 0);
+}
+
 TEST(DeflateStream, EngineThatCannotStartStopsWithoutOutput) {
   TMemoryStream32 source;
   test::Fill(source, test::Sample(200'000));
@@ -128,6 +224,10 @@
   // 99 lies outside zlib's windowBits range, so the engine's init fails before any byte is
   // written.
   EXPECT_FALSE(DeflateStream(source, dest, control, /*windowBits=*/99, {}, dtDeflateN, crc));
+  EXPECT_EQ(dest.Size(), 0);
+  // Asking for workers does not get around the bad window.
+  EXPECT_FALSE(DeflateStream(source, dest, control, /*windowBits=*/99, {}, dtDeflateN, crc, {},
+                             kWorkers));
   EXPECT_EQ(dest.Size(), 0);
 }
 
@@ -149,6 +249,30 @@
   // Undoing the XOR restores the plain deflate stream for the oracle.
   for (auto& b : out) b ^= 0x5A;
   EXPECT_EQ(Inflated(out.data(), out.size(), data.size()), data);
+}
+
+TEST(CompressStream, EveryOutputByteIsEncipheredOnceAndInOrder) {
+  const std::vector<uint8_t> data = test::Sample(kThreadedSize);
+  TMemoryStream32 source;
+  test::Fill(source, data);
+  // The key depends on the position, so blocks enciphered out of order do not decode.
+  const auto key = [](size_t i) { return static_cast<uint8_t>(i * 31 + i / 256 + 7); };
+  for (unsigned threads : {1u, kWorkers}) {
+    TMemoryStream32 dest;
+    size_t enciphered = 0;
+    TransferControl control;
+    control.encrypted = true;
+    control.cipher = [&](uint8_t* p, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) p[i] ^= key(enciphered++);
+    };
+    uint32_t crc = 0xCAFEBABE;
+    ASSERT_TRUE(DeflateStream(source, dest, control, -15, {}, dtDeflateN, crc, {}, threads));
+    EXPECT_EQ(crc, 0xCAFEBABEu);
+    std::vector<uint8_t> out = test::Contents(dest);
+    EXPECT_EQ(enciphered, out.size()) << "threads " << threads;
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= key(i);
+    EXPECT_EQ(Inflated(out.data(), out.size(), data.size()), data) << "threads " << threads;
+  }
 }
 
 TEST(CompressStream, ReturnsToItsPositionAfterOthersMovedTheStream) {
@@ -180,5 +304,27 @@
   EXPECT_EQ(Inflated(out.data() + 2, out.size() - 2, a.size()), a);
 }
 
+TEST(CompressStream, WorkersOutputReturnsToItsPositionAfterOthersMovedTheStream) {
+  const std::vector<uint8_t> a = test::Sample(kThreadedSize, 1);
+  TMemoryStream32 dest;
+  dest.WriteBuffer("LH", 2);
+  {
+    TCompressStream c(dest, dtDeflateN, kDeflateWindowBits, kWorkers);
+    constexpr int32_t kPart = kThreadedSize / 8;
+    for (int32_t done = 0; done < kThreadedSize; done += kPart) {
+      dest.SetPosition(0);
+      dest.WriteBuffer("lh", 2);
+      c.WriteBuffer(a.data() + done, kPart);
+      EXPECT_EQ(c.Position(), done + kPart);
+    }
+    EXPECT_GT(c.ParallelPieces(), 0u) << "the workers were not used";
+    EXPECT_FALSE(c.EngineFailed());
+    dest.SetPosition(0);  // the finish step has to find its place too
+  }
+  const std::vector<uint8_t> out = test::Contents(dest);
+  ASSERT_EQ(std::memcmp(out.data(), "lh", 2), 0);
+  EXPECT_EQ(Inflated(out.data() + 2, out.size() - 2, a.size()), a);
+}
+
 }  // namespace
 }  // namespace arc
